The decoding cases and the flagged-byte framing cases each try an input with just one division into reads. Serial reads can end anywhere, so a fault that shows only at another boundary passes unnoticed. I want these cases to give their written results for other read sizes too, including one byte per read. An unfinished mark that arrives over several reads should also be checked at the end of the data. The chunk test for the framer should cover byte grouping, an empty read, and a flagged byte arriving while a run from earlier chunks is open.

The code under test works on whatever a serial read returns, and a read can stop after any byte. The expected result of a case is therefore mostly a property of the bytes, while the division into reads is an accident of timing. The tests treat that division as a fixed part of each case, and that is the weakness I want to remove.

In the decoder test, each case feeds its own `c.reads` to one `MarkedStreamDecoder` and compares `out` and `InsideMark()` once. A case written as one read is never tried in two, and a case written in split reads is never tried whole. A decoder that mishandled a boundary would be caught only if someone had written a case with that exact boundary.

The test for `Finish` has a narrower gap. Both of its `DecodeMarkedStream` calls pass a whole buffer, and that function does one `Feed` and then `Finish`. So the mark given back at the end has always begun and stopped within the same read. Nothing there checks a mark that begins in one read, goes on in the next and is still open when the data ends.

On the framer side, `Frame` makes one `Push` with all the bytes and then calls `Finish`. The flagged-byte cases built on it therefore say nothing about chunks. `RunsAcrossChunks` does use chunks, but only two of them, `Flagged(0x20), Plain(1)` and then `Plain(2)`, and only for `Burst` and `PerRead`. Its comment says that a burst's run goes on until a flagged byte, yet no flagged byte comes after the first one, so that half of the sentence is not tested.

Writing more cases by hand would be the direct answer, but it multiplies the tables and still leaves the choice of boundaries to the author. The expected values already exist and must not depend on the cut, so I prefer to reuse them. A small helper, `Pieces`, cuts a vector into consecutive spans of a given size, and the tests go through the sizes from 1 up to the length of the input. With size n the first cut falls after byte n, so each position inside the input is a boundary at least once, and the largest size is the whole input in one read.

`Pieces` has one edge case that matters. For an empty vector it returns a single empty piece instead of none. Today `Frame` pushes even when it has no bytes, and returning no pieces would quietly drop that push. The loop also advances by `count`, the length actually taken, so a very large piece size cannot overflow the position. A size of zero would never advance, so the comment asks for at least 1.

For the decoder I keep the existing pass over `c.reads` as it is, because empty reads and chosen splits are worth stating explicitly. After it, I join the reads into one stream and decode that stream again at each size, with a new decoder each time so that no held mark leaks into the next round. Both checks are repeated, the bytes and `InsideMark()`, since the state left at the end must not depend on the cut either. The failure message names the case and the read size.

For `Finish`, take the bytes 01 FF 00. With size 1 the decoder gets 01, then FF, then 00, and the mark is still open after the last read. `Finish` must then give back FF and 00, so the result is three plain bytes, 01, FF and 00. Sizes 2 and 3 must give the same result. I call `Feed` and `Finish` directly here, because `DecodeMarkedStream` offers no way to divide its input. I do not check `InsideMark()` after `Finish`, because the header does not promise a value for it there.

`Frame` needs an option for delivery. I add a small struct, `Delivery`, with the piece size and a flag that says whether `EndOfChunk` follows each piece. Its defaults are one push and no `EndOfChunk`, so the present calls keep their meaning. Two separate default parameters would also work, but a named pair reads better at the call, and the two values belong together.

The flag has to be separate from the size because the groupings react differently. `EndOfChunk` does nothing for `Burst` or `Byte`, so for those I signal it after each piece and still expect `c.burst` and `c.byte`. For `PerRead` it ends the run, so in the loop I leave it out and expect `c.burst` at each size. That pins down that a push boundary by itself never ends a run.

There is one division where `PerRead` with the signal also has a known answer without new tables. When each read brings one byte, each run holds one byte, and the events must equal those of `Byte`. Take `Flagged(0x84), Flagged(0x00), Plain(5)`. In one push without a signal, `PerRead` gives a parity error, then 84, a parity error, then 00 and 05 together. With one byte per read and the signal, the last event splits into 00 and 05, which is what `c.byte` lists. The comment that says `Frame` does not signal the end of a chunk has to change, since it now does so on request.

Reads of several bytes under `PerRead` do need expected values written out, and `RunsAcrossChunks` is the place for them. I use five chunks: 20 flagged and 1, an empty one, 2, then 3 with 84 flagged, and finally 4. `Burst` must give a parity error, the run 20 1 2 3, a parity error and the run 84 4. `PerRead` must give a parity error, 20 1, then 2, then 3, a parity error, then 84 and 4 as separate events. `Byte` must give each value alone, with a parity error before 20 and before 84.

That input contains the old one and adds what was missing. The run from earlier chunks is still open when 84 arrives in the middle of a chunk, so it must be handed on first. The empty chunk must not produce an empty receive event in any grouping. The last run of the burst is still ended by `Finish`, as before. With three groupings the conditional expression for the expected events no longer fits, so a short table takes its place.

The rest is small. `Pieces` uses `std::min`, `std::span` and `std::size_t`, and `Delivery` uses `std::numeric_limits`, so I include the standard headers for them directly instead of relying on what other headers bring in. The inputs of these cases are short, so the repeated rounds should cost very little. The new expectations follow from the documented mark format and from the framer's rules, so they should hold for the program as it stands.

@@ -8,6 +8,13 @@
  */
 #include "seatalk/framing/marked_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "seatalk/framing/event_framer.h"
@@ -24,6 +31,21 @@
 // must not be dropped.
 ReceivedByte Flagged(std::uint8_t value) {
     return {value, true};
+}
+
+// Cuts a sequence into consecutive pieces of `size` elements, which must be at least 1; the last
+// piece may be shorter. An empty sequence gives one empty piece, like a read that returned nothing.
+// The pieces only borrow from `whole`.
+template <typename T>
+std::vector<std::span<const T>> Pieces(const std::vector<T>& whole, std::size_t size) {
+    std::vector<std::span<const T>> pieces;
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min<std::size_t>(size, whole.size() - at);
+        pieces.push_back(std::span<const T>(whole).subspan(at, count));
+        at += count;
+    } while (at < whole.size());
+    return pieces;
 }
 
 // One input and its decoding. Most cases leave out insideMarkAtEnd, so they also check that no
@@ -74,6 +96,18 @@
         for (const Bytes& read : c.reads) decoder.Feed(read, out);
         EXPECT_EQ(out, c.expected) << c.name;
         EXPECT_EQ(decoder.InsideMark(), c.insideMarkAtEnd) << c.name;
+
+        // The result belongs to the bytes and not to the reads, so the same stream is decoded again
+        // in reads of each size, from single bytes up to one read for all.
+        Bytes stream;
+        for (const Bytes& read : c.reads) stream.insert(stream.end(), read.begin(), read.end());
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            MarkedStreamDecoder recut;
+            std::vector<ReceivedByte> recutOut;
+            for (const auto& piece : Pieces(stream, size)) recut.Feed(piece, recutOut);
+            EXPECT_EQ(recutOut, c.expected) << c.name << ", reads of " << size;
+            EXPECT_EQ(recut.InsideMark(), c.insideMarkAtEnd) << c.name << ", reads of " << size;
+        }
     }
 }
 
@@ -82,6 +116,17 @@
 TEST(MarkedStreamDecoder, FinishGivesBackAnUnfinishedMarkAsPlainBytes) {
     EXPECT_EQ(DecodeMarkedStream(Bytes{0x01, 0xFF}), (std::vector{Plain(0x01), Plain(0xFF)}));
     EXPECT_EQ(DecodeMarkedStream(Bytes{0xFF, 0x00}), (std::vector{Plain(0xFF), Plain(0x00)}));
+
+    // The mark may also have come in over several reads before the data ended.
+    const Bytes unfinished{0x01, 0xFF, 0x00};
+    for (std::size_t size = 1; size <= unfinished.size(); ++size) {
+        MarkedStreamDecoder recut;
+        std::vector<ReceivedByte> recutOut;
+        for (const auto& piece : Pieces(unfinished, size)) recut.Feed(piece, recutOut);
+        recut.Finish(recutOut);
+        EXPECT_EQ(recutOut, (std::vector{Plain(0x01), Plain(0xFF), Plain(0x00)}))
+            << "reads of " << size;
+    }
 
     MarkedStreamDecoder decoder;
     std::vector<ReceivedByte> out;
@@ -109,12 +154,23 @@
     std::vector<Event> events;
 };
 
-// Frames the bytes as one push and never calls EndOfChunk, so a run is ended here only by a
-// flagged byte, the grouping, the size bound or Finish.
-std::vector<Event> Frame(const std::vector<ReceivedByte>& bytes, EventGrouping grouping) {
+// How Frame hands its bytes to the framer: in pushes of pieceSize bytes, each followed by
+// EndOfChunk if endChunks is set. The default is a single push without EndOfChunk.
+struct Delivery {
+    std::size_t pieceSize = std::numeric_limits<std::size_t>::max();
+    bool endChunks = false;
+};
+
+// Frames the bytes as the delivery says, then finishes. Unless endChunks is set, a run is ended
+// here only by a flagged byte, the grouping, the size bound or Finish.
+std::vector<Event> Frame(const std::vector<ReceivedByte>& bytes, EventGrouping grouping,
+                         Delivery delivery = {}) {
     EventLog log;
     EventFramer framer(grouping);
-    framer.Push(bytes, log);
+    for (const auto& piece : Pieces(bytes, delivery.pieceSize)) {
+        framer.Push(piece, log);
+        if (delivery.endChunks) framer.EndOfChunk(log);
+    }
     framer.Finish(log);
     return log.events;
 }
@@ -152,29 +208,59 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Frame(c.bytes, EventGrouping::Burst), c.burst) << c.name;
-        // Burst and PerRead differ only at the end of a chunk, which Frame does not signal, so
-        // both must give the same events.
+        // Burst and PerRead differ only at the end of a chunk, which Frame does not signal by
+        // default, so both must give the same events.
         EXPECT_EQ(Frame(c.bytes, EventGrouping::PerRead), c.burst) << c.name;
         EXPECT_EQ(Frame(c.bytes, EventGrouping::Byte), c.byte) << c.name;
+
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            // The end of a chunk means nothing to Burst and Byte, so it is signalled to them. For
+            // PerRead it is left out: a push alone must not end a run.
+            EXPECT_EQ(Frame(c.bytes, EventGrouping::Burst, {size, true}), c.burst)
+                << c.name << ", pieces of " << size;
+            EXPECT_EQ(Frame(c.bytes, EventGrouping::Byte, {size, true}), c.byte)
+                << c.name << ", pieces of " << size;
+            EXPECT_EQ(Frame(c.bytes, EventGrouping::PerRead, {size, false}), c.burst)
+                << c.name << ", pieces of " << size;
+        }
+        // Reads of one byte leave PerRead nothing to group.
+        EXPECT_EQ(Frame(c.bytes, EventGrouping::PerRead, {1, true}), c.byte) << c.name;
     }
 }
 
 // A burst's run goes on across pushes until a flagged byte; per read, it ends
-// with each chunk.
+// with each chunk. Grouped by byte, chunks make no difference.
 TEST(EventFramer, RunsAcrossChunks) {
-    for (const auto grouping : {EventGrouping::Burst, EventGrouping::PerRead}) {
+    struct ChunkCase {
+        const char* name;
+        EventGrouping grouping;
+        std::vector<Event> expected;
+    };
+    // The empty chunk must not give an empty event, and 84 is flagged in the middle of a chunk,
+    // while a burst still has its run from the earlier chunks open.
+    const std::vector<std::vector<ReceivedByte>> chunks = {
+        {Flagged(0x20), Plain(1)}, {}, {Plain(2)}, {Plain(3), Flagged(0x84)}, {Plain(4)}};
+    const std::vector<ChunkCase> cases = {
+        {"burst",
+         EventGrouping::Burst,
+         {{kP, {}}, {kR, {0x20, 1, 2, 3}}, {kP, {}}, {kR, {0x84, 4}}}},
+        {"per read",
+         EventGrouping::PerRead,
+         {{kP, {}}, {kR, {0x20, 1}}, {kR, {2}}, {kR, {3}}, {kP, {}}, {kR, {0x84}}, {kR, {4}}}},
+        {"byte",
+         EventGrouping::Byte,
+         {{kP, {}}, {kR, {0x20}}, {kR, {1}}, {kR, {2}}, {kR, {3}},
+          {kP, {}}, {kR, {0x84}}, {kR, {4}}}},
+    };
+    for (const auto& c : cases) {
         EventLog log;
-        EventFramer framer(grouping);
-        framer.Push(std::vector{Flagged(0x20), Plain(1)}, log);
-        framer.EndOfChunk(log);
-        framer.Push(std::vector{Plain(2)}, log);
-        framer.EndOfChunk(log);
+        EventFramer framer(c.grouping);
+        for (const auto& chunk : chunks) {
+            framer.Push(chunk, log);
+            framer.EndOfChunk(log);
+        }
         framer.Finish(log);
-        const std::vector<Event> expected =
-            grouping == EventGrouping::Burst
-                ? std::vector<Event>{{kP, {}}, {kR, {0x20, 1, 2}}}
-                : std::vector<Event>{{kP, {}}, {kR, {0x20, 1}}, {kR, {2}}};
-        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(log.events, c.expected) << c.name;
     }
 }
 
